In the `frmeditquiz` constructor, the folder, drive and book lists are each set up by hand: create the control, then set its object name, its geometry and its accessible name in separate statements. The text box right after them gets all of that from one call. The repetition makes the layout harder to scan, and a fourth list could easily be added without its accessible name. Please have each of these three lists described in a single expression, like the text box. Object names, positions, sizes, accessible names and creation order must stay exactly as they are.

The constructor builds three lists the long way. For `Direditquiz`, `Drveditquiz` and `fileditquiz` it runs the same four statements: a `new` with `this` as parent, `setObjectName`, `setGeometry` over `platform::twipsrect`, and `setAccessibleName`. Only the class, the name, the four numbers and the role differ. Twelve statements therefore carry three controls' worth of facts, and each member name is written five times, once of them inside a string.

The very next control shows the style the code otherwise prefers. `txtfname` comes from `dialogs::textbox`, which takes the parent, an object name, a role and a twips rectangle in one call. `valuelabel` does the same kind of job locally for the bold labels. The lists are the odd ones out, probably because each has its own class and no shared factory makes them. This is a problem of readability and upkeep, not of behaviour: the statements are correct today, but nothing ties the four together, so a copied block that loses its last line still compiles and leaves a list without a name for screen readers.

I want one file-local function that does the four steps and returns the control. The classes differ, and the members are typed pointers to `FolderList`, `DriveList` and `BookList`, so the function has to return the exact type. A function template with the class as its parameter gives that without casts. I call it `listcontrol` and put it in the unnamed namespace beside `valuelabel`. Its parameters follow the order of `dialogs::textbox`: parent, name, role, left, top, width, height. A reader who knows one call can then read the other.

One alternative is a plain function that takes an already created `QWidget *` and only names and places it. It needs no template, but every list would still take two statements, and the second could still be forgotten. Another is to put the factory next to `dialogs::textbox`. That may be worthwhile if other dialogs build lists the same way, which would have to be checked, but it would widen a shared interface for the sake of three calls here. A local helper is enough and can be moved later.

`Shape1`, the frame just above the lists, stays as it is. It has a frame shape and no accessible name, so passing it through the same function would need either an empty role or an optional parameter. Either would weaken the point of the helper, which is that a list cannot be made without stating its role.

Two details need care. The name now arrives as a `const char *`, so `QStringLiteral` no longer applies to it inside the function; `QString::fromLatin1` yields the same text for these plain ASCII names. The order of creation must also hold, because sibling widgets stack in the order they are made. The three calls stand in the same sequence as the present `new` expressions, after `Shape1` and before `txtfname`, so nothing moves.

Take `Direditquiz` as an example. Today it gets the object name "Direditquiz", the rectangle `twipsrect(120, 120, 1935, 2565)` and the accessible name "Folders". At 15 twips to a pixel, that is position 8, 8 and size 129 by 171. The new call passes the same four numbers to the same `twipsrect`, so the result is identical. `Drveditquiz` likewise keeps 120, 2760, 1935, 315, which is position 8, 184 and size 129 by 21, with the accessible name "Drives". Swapping two numbers while folding the statements is the one realistic mistake, so I compare each set against the present text.

The members keep their types and names, so code that uses the dialog, including the tests that drive its handlers, needs no change. A test that pins this down would construct the dialog and check, for each list, that `objectName()`, `accessibleName()` and `geometry()` have the values above, and for `fileditquiz` the name "Quiz books" and `twipsrect(2280, 480, 2055, 2625)`. Those checks hold before and after, which is what a change of form alone should show.

@@ -29,6 +29,19 @@
 // The mode lives in the Edit button's caption: this caption means Open mode.
 const QString opencaption = QStringLiteral("&Open");
 
+// A drive, folder or file list at a twips rectangle, named for assistive tools by its role. It
+// takes its arguments in the order of dialogs::textbox.
+template <typename List>
+List *listcontrol(QWidget *parent, const char *name, const QString &role, int left, int top,
+                  int width, int height)
+{
+    auto *list = new List(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(platform::twipsrect(left, top, width, height));
+    list->setAccessibleName(role);
+    return list;
+}
+
 QLabel *valuelabel(QWidget *parent, const char *name, int left, int top)
 {
     QLabel *value = dialogs::label(parent, name, QString(), left, top);
@@ -54,20 +67,12 @@
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setGeometry(platform::twipsrect(4440, 240, 2775, 2295));
 
-    Direditquiz = new dialogs::FolderList(this);
-    Direditquiz->setObjectName(QStringLiteral("Direditquiz"));
-    Direditquiz->setGeometry(platform::twipsrect(120, 120, 1935, 2565));
-    Direditquiz->setAccessibleName(QStringLiteral("Folders"));
-
-    Drveditquiz = new dialogs::DriveList(this);
-    Drveditquiz->setObjectName(QStringLiteral("Drveditquiz"));
-    Drveditquiz->setGeometry(platform::twipsrect(120, 2760, 1935, 315));
-    Drveditquiz->setAccessibleName(QStringLiteral("Drives"));
-
-    fileditquiz = new dialogs::BookList(this);
-    fileditquiz->setObjectName(QStringLiteral("fileditquiz"));
-    fileditquiz->setGeometry(platform::twipsrect(2280, 480, 2055, 2625));
-    fileditquiz->setAccessibleName(QStringLiteral("Quiz books"));
+    Direditquiz = listcontrol<dialogs::FolderList>(this, "Direditquiz", QStringLiteral("Folders"),
+                                                   120, 120, 1935, 2565);
+    Drveditquiz = listcontrol<dialogs::DriveList>(this, "Drveditquiz", QStringLiteral("Drives"),
+                                                  120, 2760, 1935, 315);
+    fileditquiz = listcontrol<dialogs::BookList>(this, "fileditquiz", QStringLiteral("Quiz books"),
+                                                 2280, 480, 2055, 2625);
 
     txtfname =
         dialogs::textbox(this, "txtfname", QStringLiteral("File name"), 2280, 120, 2055, 285);
